kzol_enforce_bench measures a single 4 KiB signed script, so its miss target, verification plus 50 us, is only ever judged at a size where checking the content is cheap. I want to name script sizes in KiB on the command line after the iteration count and get the full set of figures for each size, under its own heading when there are several. Sizes measured in one run should be comparable with each other. A size that is not a whole number from 1 to 16384 should stop the run with an error, and a repeated size counts once. With no sizes given, the report stays as it is.

The benchmark states two targets: a cache hit within 1.5 times the allow-only responder, and a miss within the library's own verification plus 50 us. Both are judged on one file. plainScript resizes its content to 4096 bytes, main signs that one file as script.sh, and the report line has "4 KiB script" written into its text. Nothing on the command line can change this, because any argument after the iteration count is ignored today.

That matters mostly for the miss target. It compares the daemon's miss with the library deciding the same file, and the work of deciding probably grows with the content, since the signature covers it. At 4 KiB almost everything is fixed cost. If the daemon handled content less efficiently than the library does, for instance by reading it twice, the excess would be tiny at 4 KiB and could pass well under 50 us. With a script of a megabyte the same fault would show. The hit figure should stay flat as the size grows, which is also worth being able to see.

The smallest interface is a list of sizes after the iterations. The first argument keeps its meaning, so `kzol_enforce_bench 2000` still works, and a run without sizes measures 4 KiB. I considered a fixed ladder of sizes on every run, but it would multiply the running time for everyone and change a report that people may compare with earlier output. Sizes on request cost nothing when they are not asked for.

Once there are several scripts, the loose variables in main no longer fit. There are six vectors of round medians, one path and one descriptor, and all of them belong to one script. I gather them into a Script struct with the size, path, descriptor and six vectors. makeScript writes the plain file, signs it, sets its mode and opens it, leaving the descriptor at -1 if a step fails. main then needs one loop to prepare the scripts, and it keeps the existing message when the profile or a script cannot be made.

The order of measurement needs more thought. The comment above the rounds says that figures are medians over rounds so that each of them sees the machine's load of the same moments. Running all five rounds for 4 KiB and then all five for 1024 KiB would lose that between sizes: a burst of load during the second half would look like a cost of the larger file. So each round has to visit every script before the next round begins.

I get that by counting passes instead of rounds. There are c_rounds times the number of scripts, and each pass takes the script at the pass number modulo that count. With sizes 4, 64 and 1024 there are 15 passes, and passes 0, 3, 6, 9 and 12 belong to the 4 KiB script. With one script there are five passes over the same file, which is exactly today's loop. A nested loop would say the same thing, but the body would sit one level deeper for no gain.

Each pass still starts its own AllowOnly responder and its own Daemon, as each round does now. I prefer that to one daemon shared by the sizes in a round, because a fresh process starts every script from the same state. The cost is more daemon starts, and they fall outside the timed checks. The check and moveChangeTime lambdas have to move into the loop, since they capture the descriptor and path of the script being measured. The decideWith lambda captures fd by name, so it picks up the descriptor of the current pass without being touched.

For the default run, the example is simple. Today `kzol_enforce_bench` signs one 4096-byte script and prints seven lines, the fourth beginning "library verification, 4 KiB script:". Afterwards scriptSizes returns a single 4, plainScript(4) resizes to 4 * 1024, which is again 4096 bytes, and the same line prints with the number filled in from the script. No heading appears, because a heading is printed only when there is more than one script.

For `kzol_enforce_bench 2000 4 64`, today the 4 and the 64 are dropped silently and the report covers 4 KiB alone. With the new lines there are two blocks, headed "4 KiB script" and "64 KiB script" and separated by a blank line, and the second gives its verification time as that of a 64 KiB script. Each size gets the full 400 checks per round, because 2000 iterations are divided by the five rounds and not by the sizes. Dividing further would make the medians of one size depend on how many others are named.

Parsing has to be stricter than atoi. With atoi, "1M" would become 1 and the report would describe a 1 KiB script to someone expecting a megabyte. I use strtol and require that the whole argument is consumed, so "64k", "0", "-4" and an empty argument are all refused with a message and exit status 1. This happens before the fanotify probe, so a mistyped size is reported even on a machine where the benchmark would otherwise skip.

A repeated size needs care, because the script's path is made from its size. If `4 4` gave two entries, both would name script-4.sh. Depending on how the signing tool replaces its output, the first descriptor might then refer to a file that the path no longer names. The chmod that moves the change time would miss that file, and its misses would quietly become hits. Dropping the repeat avoids the question, and measuring one size twice in a run says little anyway.

The private tmpfs is fixed at 16m, which is too small for larger sizes. I keep 16 MiB as the base and add twice every size, which leaves room for all the signed scripts and the plain one, since plain.sh is overwritten for each script. The default becomes 16392k, a difference nobody will notice. The upper limit of 16384 KiB keeps that mount reasonable and the sum well within an int, because repeats are dropped before it is taken.

Two details of failure handling are worth stating. The test for AT_EXECVE_CHECK needs only one script, so it uses the first. A signed script that cannot be opened now counts as not made and exits 1, whereas today the bad descriptor goes straight into executionCheck and is reported as a skip. A refused check still stops the run before any figure is printed: I test the rounds of every script first and only then print, so a report never ends halfway through the sizes.

A check of this needs root and a kernel that supports the execution check, so it is mostly a matter of running it. A run without sizes should give the seven familiar lines with the same labels. A run with `200 4 64 64` should give exactly two headed blocks, and `200 64k` should fail with the range in its message. It is also worth trying 16384 once, because I still have to check that the daemon answers for a file of that size without a limit of its own getting in the way.

@@ -6,17 +6,19 @@
 // execve and waits for the same answer, without starting a program. Each
 // figure is a median; "added" is the median with a responder minus the median
 // with no mark at all.
-//   - cache hit: the same signed 4 KiB script again and again;
+//   - cache hit: the same signed script again and again;
 //   - miss: the script's change time moved before each check (outside the
 //     timed part), against the library's own verification of that file as a
 //     caller that asks once pays it (the key parsed in the call); the daemon
 //     parses its keys once (KZOL_KEEP_KEYS), and that cost is printed too;
 //   - allow-only: a thread of this program that answers FAN_ALLOW at once.
 // Targets: hit <= 1.5 x allow-only; miss <= verification + 50 us.
+// All of it is measured for a 4 KiB script, or for each script size (in KiB)
+// that the command line names after the iterations.
 //
 // Runs as root, in a private mount namespace on a private tmpfs under /tmp;
 // where fanotify or AT_EXECVE_CHECK is refused it says so and exits 0.
-// Usage: kzol_enforce_bench [ITERATIONS]
+// Usage: kzol_enforce_bench [ITERATIONS [KIB...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -190,11 +192,11 @@
     bool m_ready = false;
 };
 
-// A 4 KiB script, before signing.
-std::string plainScript()
+// A script of `kib` KiB, before signing.
+std::string plainScript(int kib)
 {
     std::string content = "#!/bin/sh\n";
-    content.resize(4096, '#');
+    content.resize(static_cast<std::size_t>(kib) * 1024, '#');
     content.back() = '\n';
     return content;
 }
@@ -205,11 +207,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int c_maxKib = 16 * 1024;
+
+// The script sizes named after the iterations, in KiB and each once: 4 when
+// none is named, an empty list when one of them cannot be used.
+std::vector<int> scriptSizes(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {4};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > c_maxKib) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end()) {
+            sizes.push_back(static_cast<int>(kib));
+        }
+    }
+    return sizes;
+}
+
+// One signed script and, for each figure, the medians of its rounds.
+struct Script {
+    int kib = 0;
+    std::string path;
+    int fd = -1;
+    std::vector<double> unmarked, allowOnly, hit, miss, verification, kept;
+};
+
+// Writes, signs and opens a script of `kib` KiB; fd stays -1 when a step fails.
+Script makeScript(const std::string& area, int kib)
+{
+    Script script;
+    script.kib = kib;
+    script.path = area + "/script-" + std::to_string(kib) + ".sh";
+    std::ofstream(area + "/plain.sh") << plainScript(kib);
+    const std::string key = std::string(KZOL_SOURCE_DIR) + "/keys/dev/private_key_5.pem";
+    if (runCommand(std::string(KZOL_TOOL) + " sign --key " + key + " --key-id 5 -o " + script.path + " " + area +
+                   "/plain.sh >/dev/null 2>&1") == 0 &&
+        chmod(script.path.c_str(), 0755) == 0) {
+        script.fd = open(script.path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return script;
+}
+
+// The figures of one script, each the median of its rounds.
+void printFigures(const Script& script)
+{
+    const double unmarked = medianUs(script.unmarked), allowOnly = medianUs(script.allowOnly),
+                 hit = medianUs(script.hit), miss = medianUs(script.miss),
+                 verification = medianUs(script.verification), keptKeys = medianUs(script.kept);
+    const double allowAdded = allowOnly - unmarked, hitAdded = hit - unmarked, missAdded = miss - unmarked;
+    std::printf("execution check, no mark:            %8.1f us\n", unmarked);
+    std::printf("allow-only responder, added:         %8.1f us\n", allowAdded);
+    std::printf("kzol enforce, cache hit, added:      %8.1f us  ratio to allow-only %.2f (target <= 1.50)\n", hitAdded,
+                hitAdded / std::max(allowAdded, 0.1));
+    std::printf("library verification, %d KiB script: %8.1f us\n", script.kib, verification);
+    std::printf("kzol enforce, miss, added:           %8.1f us  over verification %+.1f us (target <= +50)\n",
+                missAdded, missAdded - verification);
+    std::printf("library verification, keys kept:     %8.1f us  (the daemon's own decision; it parses the keys once)\n",
+                keptKeys);
+    std::printf("kzol enforce, miss, added:           %8.1f us  over the kept-key verification %+.1f us (for "
+                "comparison: the allow-only responder's round trip included)\n",
+                missAdded, missAdded - keptKeys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
+    const std::vector<int> sizes = scriptSizes(argc, argv);
+    if (sizes.empty()) {
+        return fail("a script size is a whole number of KiB from 1 to " + std::to_string(c_maxKib));
+    }
     const int probe = fanotify_init(FAN_CLASS_CONTENT, O_RDONLY);
     if (probe < 0) {
         std::cout << "kzol_enforce_bench: skipped, fanotify refused here: " << std::strerror(errno) << "\n";
@@ -220,48 +294,54 @@
         return fail(std::string("no private mount namespace: ") + std::strerror(errno));
     }
     char name[] = "/tmp/kzol-enforce-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr || mount("tmpfs", name, "tmpfs", 0, "size=16m,mode=0755") != 0) {
+    // Room for the profile, the plain script and every signed one.
+    int roomKib = 16 * 1024;
+    for (const int kib : sizes) {
+        roomKib += 2 * kib;
+    }
+    const std::string options = "size=" + std::to_string(roomKib) + "k,mode=0755";
+    if (mkdtemp(name) == nullptr || mount("tmpfs", name, "tmpfs", 0, options.c_str()) != 0) {
         return fail(std::string("no private tmpfs: ") + std::strerror(errno));
     }
-    const std::string area = name, profile = area + "/profile", script = area + "/script.sh";
-    {
-        std::ofstream(area + "/plain.sh") << plainScript();
-    }
-    const std::string key = std::string(KZOL_SOURCE_DIR) + "/keys/dev/private_key_5.pem";
-    if (runCommand(std::string(KZOL_TOOL) + " profile init " + profile + " --tv >/dev/null") != 0 ||
-        runCommand(std::string(KZOL_TOOL) + " sign --key " + key + " --key-id 5 -o " + script + " " + area +
-                   "/plain.sh >/dev/null 2>&1") != 0 ||
-        chmod(script.c_str(), 0755) != 0) {
+    const std::string area = name, profile = area + "/profile";
+    bool made = runCommand(std::string(KZOL_TOOL) + " profile init " + profile + " --tv >/dev/null") == 0;
+    std::vector<Script> scripts;
+    for (const int kib : sizes) {
+        scripts.push_back(makeScript(area, kib));
+        made = made && scripts.back().fd >= 0;
+    }
+    if (!made) {
         return fail("cannot make the profile and the signed script with " KZOL_TOOL);
     }
-    const int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!executionCheck(fd)) {
+    if (!executionCheck(scripts.front().fd)) {
         std::cout << "kzol_enforce_bench: skipped, no AT_EXECVE_CHECK here: " << std::strerror(errno) << "\n";
         return 0;
     }
     const auto nothing = [] {};
-    const auto check = [fd] { return executionCheck(fd); };
-    const auto moveChangeTime = [&script] { (void)chmod(script.c_str(), 0755); };
 
     // Rounds of: no mark, the allow-only responder, kzol enforce (hits, then
     // misses alternating with the library's own decision, the very call the
     // daemon makes, in this process on the same device). Each figure is the
     // median over the rounds of the round's medians, so that every figure saw
-    // the machine's load of the same moments.
+    // the machine's load of the same moments. A round takes the scripts in turn,
+    // one pass each, so that this holds between the sizes too.
     constexpr int c_rounds = 5;
     const int perRound = std::max(10, iterations / c_rounds);
-    std::vector<double> unmarkedRounds, allowRounds, hitRounds, missRounds, verificationRounds, keptRounds;
-    for (int round = 0; round < c_rounds; ++round) {
-        unmarkedRounds.push_back(measure(perRound, nothing, check));
+    for (std::size_t pass = 0; pass < c_rounds * scripts.size(); ++pass) {
+        Script& script = scripts[pass % scripts.size()];
+        const int fd = script.fd;
+        const auto check = [fd] { return executionCheck(fd); };
+        const auto moveChangeTime = [&script] { (void)chmod(script.path.c_str(), 0755); };
+        script.unmarked.push_back(measure(perRound, nothing, check));
         {
             const AllowOnly responder(area);
-            allowRounds.push_back(responder.ok() ? measure(perRound, nothing, check) : -1.0);
+            script.allowOnly.push_back(responder.ok() ? measure(perRound, nothing, check) : -1.0);
         }
         const Daemon daemon(profile, area);
         if (!daemon.ready()) {
             return fail("kzol enforce did not start");
         }
-        hitRounds.push_back(measure(perRound, nothing, check));
+        script.hit.push_back(measure(perRound, nothing, check));
         std::vector<double> misses, verifications, kept;
         const auto decideWith = [fd](int flags) {
             return [fd, flags] {
@@ -276,33 +356,26 @@
             kept.push_back(measure(1, nothing, decideWith(KZOL_REPORT_LATER | KZOL_KEEP_KEYS)));
             unsetenv("KZOL_PROFILE");
         }
-        for (auto [measured, rounds] : {std::pair{&misses, &missRounds}, std::pair{&verifications, &verificationRounds},
-                                        std::pair{&kept, &keptRounds}}) {
+        for (auto [measured, rounds] : {std::pair{&misses, &script.miss},
+                                        std::pair{&verifications, &script.verification},
+                                        std::pair{&kept, &script.kept}}) {
             rounds->push_back(*std::min_element(measured->begin(), measured->end()) < 0 ? -1.0 : medianUs(*measured));
         }
     }
-    for (const auto* rounds :
-         {&unmarkedRounds, &allowRounds, &hitRounds, &missRounds, &verificationRounds, &keptRounds}) {
-        if (*std::min_element(rounds->begin(), rounds->end()) < 0) {
-            return fail("a measured check was refused");
-        }
-    }
-    const double unmarked = medianUs(unmarkedRounds), allowOnly = medianUs(allowRounds), hit = medianUs(hitRounds),
-                 miss = medianUs(missRounds), verification = medianUs(verificationRounds),
-                 keptKeys = medianUs(keptRounds);
-    const double allowAdded = allowOnly - unmarked, hitAdded = hit - unmarked, missAdded = miss - unmarked;
-    std::printf("execution check, no mark:            %8.1f us\n", unmarked);
-    std::printf("allow-only responder, added:         %8.1f us\n", allowAdded);
-    std::printf("kzol enforce, cache hit, added:      %8.1f us  ratio to allow-only %.2f (target <= 1.50)\n", hitAdded,
-                hitAdded / std::max(allowAdded, 0.1));
-    std::printf("library verification, 4 KiB script: %8.1f us\n", verification);
-    std::printf("kzol enforce, miss, added:           %8.1f us  over verification %+.1f us (target <= +50)\n",
-                missAdded, missAdded - verification);
-    std::printf("library verification, keys kept:     %8.1f us  (the daemon's own decision; it parses the keys once)\n",
-                keptKeys);
-    std::printf("kzol enforce, miss, added:           %8.1f us  over the kept-key verification %+.1f us (for "
-                "comparison: the allow-only responder's round trip included)\n",
-                missAdded, missAdded - keptKeys);
+    for (const Script& script : scripts) {
+        for (const auto* rounds : {&script.unmarked, &script.allowOnly, &script.hit, &script.miss,
+                                   &script.verification, &script.kept}) {
+            if (*std::min_element(rounds->begin(), rounds->end()) < 0) {
+                return fail("a measured check was refused");
+            }
+        }
+    }
+    for (const Script& script : scripts) {
+        if (scripts.size() > 1) {
+            std::printf("%s%d KiB script\n", &script == &scripts.front() ? "" : "\n", script.kib);
+        }
+        printFigures(script);
+    }
     umount2(name, MNT_DETACH);
     rmdir(name);
     return 0;
